When a change runs in the router's own write transaction, it first waits for another program's write lock without holding the core lock, so this program's reads carry on. If another program takes the write lock between that wait and the start of the transaction, the request instead waits inside the core lock, and every read stalls with it for up to the full busy wait. Such a request should let go of the core lock and wait its turn again, a small fixed number of times, before it settles for today's wait under the lock. The replies themselves should stay as they are.

The router already has a clear intention here, and its own comment states it: a change waits its turn for another program's write lock outside the core lock, so that this program's reads are not held up meanwhile. After the early refusal check, `route_api_request` calls `shared.wait_for_write_turn()`, and only then enters `shared.with_lock` again and begins the transaction with `db::in_write_transaction`.

The weakness lies between those two steps. `wait_for_write_turn` only waits for the write lock to be free and does not keep it for the request. The request may then queue for the core lock behind this program's other requests, and during that time any other program with the workspace open can begin a write. The wait has succeeded, but it no longer says anything about the lock.

When that happens, `db::in_write_transaction` issues its BEGIN IMMEDIATE on a connection whose busy wait is on, and this happens inside `with_lock`. The connection then waits for the other program for up to `kBusyTimeoutMillis`, which is 5000, while the core lock is held. Every other request of this program needs that lock, including plain GETs that would never touch the write lock. This is exactly the stall that the earlier wait is meant to prevent.

Take a POST to `/api/v1/seasons`, assuming its row uses the default router transaction. `wait_for_write_turn` returns at once, and then another program begins a write that lasts 2000 milliseconds. Under the present lines the POST enters `with_lock`, blocks in BEGIN IMMEDIATE for roughly those 2000 milliseconds and then succeeds, and a GET that arrives meanwhile waits almost as long. Under the new lines the begin fails at once, the core lock is released, and the POST waits the 2000 milliseconds outside it. The GET is answered in the meantime, and the POST succeeds on its second turn.

If the other program holds its write for 8000 milliseconds instead, the present lines give up after 5000 milliseconds under the core lock and answer 503 busy. With the new lines the second `wait_for_write_turn` gives up after its own 5000 milliseconds and the client gets the same busy reply, but the core lock is free during that wait.

The remedy is to begin the transaction without waiting. `db::BusyWaitOff` already does this for a connection: while it lives, a statement that needs a lock held elsewhere fails at once with `CoreError::busy`. `db/without_waiting.hpp` is already included, so no new dependency is needed. I do not want `without_waiting` itself, because it starts a deferred transaction, and the router relies on an immediate one so that everything the gate reads is read under the write lock.

The busy wait should be off for the begin only. If it stayed off through the handler or the commit, a statement that waits patiently today could fail at once, which would be a regression for a reason unrelated to this race. So I hold the `BusyWaitOff` in an optional and reset it as the first thing inside the transaction's step. From there on, the connection waits as it does now.

Going back to wait is safe only if nothing of the request has run. The gate consumes the body through `std::move(body)`, and the handler may write, so a second run after either would be wrong. A flag set at the top of the step settles this: a busy failure with the flag unset can only come from the begin, when the body is still in place and `row` is still unset. A busy failure at the commit, or any other `CoreError`, travels on and becomes a reply as it does today. Errors raised by the gate or the handler are turned into replies inside the step, so they never look like a lost turn.

The retries need a bound. Another program that commits many short transactions in a row could win the race each time, and a request that loops forever is worse than one that waits. I settle on three turns. On the third, the busy wait stays on and the transaction waits under the core lock as it does now. I considered answering busy after the last lost turn, but against a writer of short transactions the three attempts could be over in milliseconds, and a request that succeeds today would then be refused.

The cost of this choice is a longer worst case for the request itself. Today it can wait once outside the lock and once inside, about 10 seconds with the default of 5000 milliseconds each. With three turns it can wait up to three times outside and once inside, about 20 seconds. That requires each outside wait to end just before its limit and the lock to be lost again straight afterwards, so I accept it in exchange for keeping reads responsive.

Structurally, the transaction part moves into a small helper that takes the state, whether this is the last turn, and the step. The helper keeps the rule that a 5xx answer throws `FailedRequest`, so that nothing written stays behind it, and it catches that failure itself. The outer lambda therefore no longer needs its `FailedRequest` handler. The helper returns an empty optional to say that the turn was lost, which keeps that case distinct from any reply a handler can give.

The work under the core lock becomes a named lambda, and a loop around it alternates `wait_for_write_turn` with `with_lock` until there is a reply. Requests that do not write skip the wait, and since they never enter the helper they always have their reply after the first pass. The early refusal stays ahead of the loop and runs once, because the gate inside the transaction reads everything again anyway. A shared row takes no router transaction, so it also passes through once, and its shared handler still runs after the lock is released.

For a database in memory, `wait_for_write_turn` returns at once and no other program can hold the file, so the first begin succeeds. Poisoning of the core lock is unaffected by a lost turn, because the helper catches the busy `CoreError` and turns it into an empty result before it reaches `with_lock`.

A test should use a database file and a second connection that releases and retakes the write lock around the moment a change is sent, while another thread sends GETs and checks that they return well before the second connection lets go. The race cannot be forced from outside, so the test probably has to repeat the exchange several times. It should also check that a POST with a body creates exactly one record after a lost turn, which proves that the body survives and the handler runs once. Finally, it should check that a lock held past the limit still gives 503 busy.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// How many turns a change of the router's own transaction takes at most: when
+// another program takes the write lock between the wait for it and the
+// transaction's start, the request lets the core lock go and waits again. On
+// its last turn it waits under the core lock, so that it is not refused for
+// losing a race to many short writes.
+constexpr int kWriteTurns = 3;
+
 ApiReply not_found(std::string_view method, std::string_view path) {
   return error_reply(404, "not_found",
                      "unknown route: " + std::string(method) + " " + std::string(path));
@@ -74,6 +81,40 @@
 struct FailedRequest {
   ApiReply reply;
 };
+
+// Runs `step` in the router's write transaction and gives its reply. None
+// when another program holds the write lock as the transaction would begin:
+// nothing of the step has run then, and the request goes back to wait outside
+// the core lock. On the last turn the start waits for the lock instead.
+template <typename Step>
+std::optional<ApiReply> in_write_turn(CoreState& core, bool last_turn, Step&& step) {
+  // Only the start does without the wait: the step's statements and the
+  // commit keep the connection's own.
+  std::optional<db::BusyWaitOff> busy_wait_off;
+  if (!last_turn) busy_wait_off.emplace(core.db);
+  bool begun = false;
+  try {
+    return db::in_write_transaction(core.db, [&]() -> ApiReply {
+      begun = true;
+      busy_wait_off.reset();
+      ApiReply answer;
+      try {
+        answer = step();
+      } catch (const CoreError& error) {
+        answer = error_to_reply(error);
+      }
+      // A 5xx is the program failing, not a refusal: nothing the request
+      // wrote may stay behind a reply that says it failed.
+      if (answer.status >= 500) throw FailedRequest{std::move(answer)};
+      return answer;
+    });
+  } catch (const CoreError& error) {
+    if (begun || last_turn || error.kind() != CoreErrorKind::Busy) throw;
+    return std::nullopt;
+  } catch (FailedRequest& failed) {
+    return std::move(failed.reply);
+  }
+}
 
 // Whether a request of `method` answered by `row` (none: no such route) may
 // write: every method but GET and HEAD, and a GET that writes.
@@ -139,7 +180,8 @@
   const SignInRule rule = area ? area->sign_in : SignInRule::ActorRequired;
   const RouteRow* row = nullptr;
   const RouteRow* looked_up = area ? find_row(*area, method, request.segments) : nullptr;
-  if (row_may_write(method, looked_up)) {
+  const bool may_write = row_may_write(method, looked_up);
+  if (may_write) {
     // A refusal is a refusal while another program writes too: what is
     // refused from what is stored answers at once, not busy after the wait.
     if (auto refused = shared.with_lock([&](CoreState& core) {
@@ -147,15 +189,11 @@
         })) {
       return std::move(*refused);
     }
-    // A change waits its turn for another program's write lock outside the
-    // core lock, so that this program's reads meanwhile are not held up.
-    try {
-      shared.wait_for_write_turn();
-    } catch (const CoreError& error) {
-      return error_to_reply(error);
-    }
-  }
-  ApiReply reply = shared.with_lock([&](CoreState& core) -> ApiReply {
+  }
+  // What the request does under the core lock. None when it lost its turn to
+  // write: neither the gate nor the handler has run then, and the body is
+  // still here for the next turn.
+  auto answer_under_lock = [&](CoreState& core, bool last_turn) -> std::optional<ApiReply> {
     try {
       // The row is looked up first so that the gate knows a GET that writes;
       // an unknown route still meets the gate before its 404, and a refused
@@ -174,27 +212,30 @@
       // The gate's reading of the acting user decides the change as much as
       // the handler's checks, so it is inside the transaction too.
       if (in_router_transaction(matched, method)) {
-        return db::in_write_transaction(core.db, [&]() -> ApiReply {
-          ApiReply answer;
-          try {
-            answer = gate_and_handler();
-          } catch (const CoreError& error) {
-            answer = error_to_reply(error);
-          }
-          // A 5xx is the program failing, not a refusal: nothing the request
-          // wrote may stay behind a reply that says it failed.
-          if (answer.status >= 500) throw FailedRequest{std::move(answer)};
-          return answer;
-        });
+        return in_write_turn(core, last_turn, gate_and_handler);
       }
       return gate_and_handler();
     } catch (const CoreError& error) {
       return error_to_reply(error);
-    } catch (FailedRequest& failed) {
-      return std::move(failed.reply);
     }
-  });
-  if (!row || row->handler) return reply;
+  };
+  // A change waits its turn for another program's write lock outside the
+  // core lock, so that this program's reads meanwhile are not held up, and
+  // comes back to this wait when it loses the turn before its transaction
+  // begins.
+  std::optional<ApiReply> reply;
+  for (int turn = 1; !reply; ++turn) {
+    if (may_write) {
+      try {
+        shared.wait_for_write_turn();
+      } catch (const CoreError& error) {
+        return error_to_reply(error);
+      }
+    }
+    const bool last_turn = turn >= kWriteTurns;
+    reply = shared.with_lock([&](CoreState& core) { return answer_under_lock(core, last_turn); });
+  }
+  if (!row || row->handler) return std::move(*reply);
   try {
     return row->shared_handler(shared, request);
   } catch (const CoreError& error) {
